The tests for mesh renderer overrides are thin. They override colours but never a float or a texture offset, and the one check that a value without an override comes through compares zero with zero, so it would pass even if the material were ignored. Please cover all three kinds of override, over shared materials and over a renderer's own copies. Include overrides equal to what an unset property reads as, renderers with two slots, the effect of clearing a block, and blocks being copied when written and read. Belts and fades depend on these rules, so a regression should fail a test.

The weakest check is the last one in OverrideBlocksChangeNoMaterial. It expects a.ResolvedFloat(0, "_Alpha") to equal shared->GetFloat("_Alpha") and describes this as what is not overridden coming through. The shared material is built as std::make_shared<const Material>("Frame") and gets no "_Alpha", and a missing float reads as 0. Both sides of the comparison are therefore 0.

That makes the check unable to fail for the reason it states. Suppose ResolvedFloat looked only in the override block and never asked the material. It would return 0 for the missing override, the material would also report 0, and the test would stay green. With an "_Alpha" of 0.25 on the shared material, the same fault gives 0 against 0.25 and the check fails.

The cause is that the test starts from a const material with default values. I want a material whose float and offset differ from the unset reading, handed over as const like the others. A small fixture function, MarkedMaterial, builds a mutable Material, sets "_Alpha" to 0.25 and the "_MainTex" offset to (0.5, 0.25), and returns it as a shared_ptr to const. The base colour stays white, so the existing expectation that b resolves to Color::white still holds.

I considered setting the values directly in that one test. Several of the cases I want need the same starting point, though, and the reason for the odd numbers deserves to be written down once. A fixture function also keeps each test about overrides instead of about preparing a material.

The second gap is in the kinds of override. The checks at the end of that test resolve an overridden colour, but only read a float that has no override. MaterialPropertyBlock also offers SetFloat and SetTextureOffset, and each has its own resolving getter on the renderer, so a mistake in one of those getters would probably not show up through the colour checks. I extend the same test with a further write that sets "_Alpha" to 0.75 and the offset to (0, 1). It then checks that a resolves to those values, that its earlier blue override survives, and that b and the shared material still give 0.25 and (0.5, 0.25).

These writes follow the read, change, write back sequence that the block's own header recommends. Repeating it in every test would be noisy, so ChangeOverrides takes a renderer and a callable, reads the block, passes it to the callable and writes it back. I prefer this to building a fresh block each time, because a fresh block would replace earlier overrides and hide whether they survive.

An override may also equal the value an unset property reads as. If a getter decided whether an override exists by looking at its value, a float override of 0 would be taken for no override at all. With the marked material, a correct ResolvedFloat returns 0 for such an override, while the faulty one would return 0.25. I pin this for all three kinds, using Color::clear, 0 and Vector2::zero, since those are the readings of an unset property in a block.

Next comes the interplay with copies. The renderer promises that its override block changes what is drawn without touching any material, and this should hold once it owns a copy too. The new test sets a blue colour and an "_Alpha" of 0.75 as overrides and only then asks for material(). The copy must still have 0.25, because it is made from the shared material and not from what is currently drawn.

The same test then turns the copy red. While the override is in place, ResolvedColor gives blue. After the block is cleared it must give red, and not the white of the shared material. The three distinct colours matter here, because each possible source of the resolved value gives a different answer and a failure shows directly which one was used. HasPropertyBlock is checked on both sides of the clearing.

Slots need their own case, because a block belongs to the whole renderer. At the end of FirstRequestCopiesEverySlot the piece is already in a useful mixed state: slot 0 draws the shared crack and slot 1 draws its own copy with an "_Alpha" of 1. That is a better place for the check than a new test that would have to rebuild this state. One override of 0.5 must resolve to 0.5 in both slots, while crack keeps 0 and the copy in slot 1 keeps 1.

The scrolling test gives the most practical example. Its copy has reached (0.75, 0), and ResolvedTextureOffset reports that value. I add an offset override of (0.125, 0) and scroll the copy by another 0.25. The resolved offset must stay at (0.125, 0) while the override exists and become (1, 0) once an empty block is written. This shows that an override hides the material's movement without stopping it. Every number is a multiple of one eighth, so exact float comparison is safe.

For that step I use ScrollTextureX, the method Material offers for belts. It moves X by the given amount and sets Y to 0, which is what the loop does with a getter and a setter. This way the test also touches the call a belt would use, without changing the loop that is already there.

The last rule is about ownership of the block itself. SetPropertyBlock stores a copy, so changing the local block from 0.75 to 1 afterwards must leave the renderer at 0.75. GetPropertyBlock replaces the contents of the block it is given, so reading from a renderer with no overrides must leave it empty. Otherwise, code that reuses one block across several renderers could carry one renderer's overrides over to the next, and that would be hard to trace from the drawn result.

No production code has to change, because each expectation follows from what the renderer, material and block headers declare. I leave out resolving a property in a slot that does not exist, since those headers do not say what that returns and a test should not fix it by accident. The existing checks keep their wording and their strictness. The comment at the top of the file gains a sentence saying which kinds of override are checked and over which materials, so that it still describes the tests below it.

@@ -2,7 +2,8 @@
  * Checks how mesh renderers share, copy and override materials, and how material files are loaded
  * through Content. The renderer tests hand const materials to one or more renderers: asking for
  * material() makes copies that belong to that renderer, sharedMaterial() shows what it draws with
- * now, and property blocks change the resolved values without a copy. The asset tests write small
+ * now, and property blocks change the resolved values without a copy. Blocks are checked for
+ * colours, floats and texture offsets, over shared materials and copies. The asset tests write small
  * files into a temporary folder, load them by a path without extension, and read the result or the
  * error text.
  */
@@ -24,6 +25,22 @@
         MeshRenderer& r = world.CreateEntity(name).AddComponent<MeshRenderer>();
         r.SetSharedMaterials(std::move(materials));
         return r;
+    }
+    // A float and an offset are set because unset ones read as 0, and a check against 0 could not
+    // tell the material's value from a missing one. The base colour stays white.
+    static std::shared_ptr<const Material> MarkedMaterial(std::string name) {
+        auto m = std::make_shared<Material>(std::move(name));
+        m->SetFloat("_Alpha", 0.25f);
+        m->SetTextureOffset("_MainTex", {0.5f, 0.25f});
+        return m;
+    }
+    // Reads the renderer's block, lets `change` alter it and writes it back, so that overrides set
+    // earlier are kept.
+    template <class F> static void ChangeOverrides(MeshRenderer& r, F&& change) {
+        MaterialPropertyBlock block;
+        r.GetPropertyBlock(block);
+        change(block);
+        r.SetPropertyBlock(block);
     }
 };
 
@@ -69,10 +86,18 @@
     piece.SetSharedMaterial(crack, 0);
     EXPECT_EQ(piece.sharedMaterial(0), crack.get()) << "a new shared material replaces that slot's copy";
     EXPECT_EQ(piece.sharedMaterial(1)->GetFloat("_Alpha"), 1.0f) << "the other copy stays";
+
+    // A block belongs to the renderer and not to a slot, so one override covers the shared crack in
+    // slot 0 and the copy in slot 1.
+    ChangeOverrides(piece, [](MaterialPropertyBlock& block) { block.SetFloat("_Alpha", 0.5f); });
+    EXPECT_EQ(piece.ResolvedFloat(0, "_Alpha"), 0.5f);
+    EXPECT_EQ(piece.ResolvedFloat(1, "_Alpha"), 0.5f);
+    EXPECT_EQ(crack->GetFloat("_Alpha"), 0.0f);
+    EXPECT_EQ(piece.sharedMaterial(1)->GetFloat("_Alpha"), 1.0f) << "the copy keeps its own value";
 }
 
 TEST_F(MaterialTest, OverrideBlocksChangeNoMaterial) {
-    auto shared = std::make_shared<const Material>("Frame");
+    auto shared = MarkedMaterial("Frame");
     MeshRenderer& a = Renderer("a", {shared});
     MeshRenderer& b = Renderer("b", {shared});
 
@@ -93,6 +118,68 @@
     EXPECT_EQ(b.ResolvedColor(0, "_BaseColor"), Color::white);
     EXPECT_EQ(a.ResolvedFloat(0, "_Alpha"), shared->GetFloat("_Alpha"))
         << "what is not overridden comes through";
+    EXPECT_EQ(a.ResolvedFloat(0, "_Alpha"), 0.25f);
+    EXPECT_EQ(a.ResolvedTextureOffset(0, "_MainTex"), Vector2(0.5f, 0.25f));
+
+    ChangeOverrides(a, [](MaterialPropertyBlock& more) {
+        more.SetFloat("_Alpha", 0.75f);
+        more.SetTextureOffset("_MainTex", {0.0f, 1.0f});
+    });
+    EXPECT_EQ(a.ResolvedFloat(0, "_Alpha"), 0.75f);
+    EXPECT_EQ(a.ResolvedTextureOffset(0, "_MainTex"), Vector2(0.0f, 1.0f));
+    EXPECT_EQ(a.ResolvedColor(0, "_BaseColor"), Color::blue) << "the colour override is still there";
+    EXPECT_EQ(b.ResolvedFloat(0, "_Alpha"), 0.25f);
+    EXPECT_EQ(b.ResolvedTextureOffset(0, "_MainTex"), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(shared->GetFloat("_Alpha"), 0.25f);
+    EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
+    EXPECT_FALSE(a.hasOwnMaterials());
+}
+
+TEST_F(MaterialTest, OverridesEqualToUnsetValuesStillCount) {
+    MeshRenderer& r = Renderer("r", {MarkedMaterial("Frame")});
+    // These are the values an unset property of a block reads as, so only the presence of the
+    // override can tell that it is to be used.
+    ChangeOverrides(r, [](MaterialPropertyBlock& block) {
+        block.SetColor("_BaseColor", Color::clear);
+        block.SetFloat("_Alpha", 0.0f);
+        block.SetTextureOffset("_MainTex", Vector2::zero);
+    });
+    EXPECT_EQ(r.ResolvedColor(0, "_BaseColor"), Color::clear);
+    EXPECT_EQ(r.ResolvedFloat(0, "_Alpha"), 0.0f);
+    EXPECT_EQ(r.ResolvedTextureOffset(0, "_MainTex"), Vector2::zero);
+}
+
+TEST_F(MaterialTest, ClearedOverridesShowTheCopyAgain) {
+    auto shared = MarkedMaterial("Frame");
+    MeshRenderer& r = Renderer("r", {shared});
+    ChangeOverrides(r, [](MaterialPropertyBlock& block) {
+        block.SetColor("_BaseColor", Color::blue);
+        block.SetFloat("_Alpha", 0.75f);
+    });
+    r.material()->SetColor("_BaseColor", Color::red);
+    EXPECT_EQ(r.material()->GetFloat("_Alpha"), 0.25f) << "overrides are not copied into the material";
+    EXPECT_TRUE(r.HasPropertyBlock());
+    EXPECT_EQ(r.ResolvedColor(0, "_BaseColor"), Color::blue) << "the override hides the copy's red";
+
+    ChangeOverrides(r, [](MaterialPropertyBlock& block) { block.Clear(); });
+    EXPECT_FALSE(r.HasPropertyBlock());
+    EXPECT_EQ(r.ResolvedColor(0, "_BaseColor"), Color::red) << "the copy's colour, not the shared white";
+    EXPECT_EQ(r.ResolvedFloat(0, "_Alpha"), 0.25f);
+    EXPECT_EQ(shared->GetColor("_BaseColor"), Color::white);
+}
+
+TEST_F(MaterialTest, BlocksAreCopiedInAndOut) {
+    auto shared = MarkedMaterial("Frame");
+    MeshRenderer& a = Renderer("a", {shared});
+    MeshRenderer& b = Renderer("b", {shared});
+    MaterialPropertyBlock block;
+    block.SetFloat("_Alpha", 0.75f);
+    a.SetPropertyBlock(block);
+    block.SetFloat("_Alpha", 1.0f);
+    EXPECT_EQ(a.ResolvedFloat(0, "_Alpha"), 0.75f) << "a later change to the block does not reach a";
+
+    b.GetPropertyBlock(block);
+    EXPECT_TRUE(block.isEmpty()) << "b has no overrides, so nothing is left in the block";
 }
 
 TEST_F(MaterialTest, TextureOffsetsScrollPerCopy) {
@@ -109,6 +196,15 @@
     EXPECT_EQ(a.ResolvedTextureOffset(0, "_MainTex"), Vector2(0.75f, 0.0f));
     EXPECT_EQ(b.ResolvedTextureOffset(0, "_MainTex"), Vector2::zero);
     EXPECT_EQ(mat->GetTextureScale("_MainTex"), Vector2::one);
+
+    // An override holds the drawn offset still while the copy scrolls on from 0.75 to 1.
+    ChangeOverrides(a, [](MaterialPropertyBlock& block) {
+        block.SetTextureOffset("_MainTex", {0.125f, 0.0f});
+    });
+    mat->ScrollTextureX("_MainTex", 0.25f);
+    EXPECT_EQ(a.ResolvedTextureOffset(0, "_MainTex"), Vector2(0.125f, 0.0f));
+    a.SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_EQ(a.ResolvedTextureOffset(0, "_MainTex"), Vector2(1.0f, 0.0f));
 }
 
 class MaterialAssetTest : public ::testing::Test {
